Before search_bench times its first query, it fills the table with a million read headlines. Each headline is made and then stored in strict turn on one core, so whoever runs the bench waits for the sum of both costs before any figure appears. Shorten that wait on machines with more than one core; setup may occupy a second one. The table must hold exactly the same rows in the same order as today, so that row counts stay comparable with earlier runs. No setup work may still be running when the searches are timed.

The fill loop in main runs bench::kRows times, which is 1,000,000. Each turn draws a category with maker.NextCategory(), makes a headline with maker.Next(), and passes both to the table through SetField between Append and Post. The generator builds a fresh std::string of 40 to 160 bytes every time, and the table then applies its own work to it. The two jobs alternate on one thread, so the setup time is their sum. None of that time is in the printed figures, but it has to pass before the first of them can appear.

The two jobs hardly depend on each other. The generator knows nothing of the table, and the table only needs a finished category and headline. So the generator can work ahead on a second thread while the main thread stores what is already made. The setup then tends towards the cost of the slower job instead of the sum. How much that gains depends on how the cost divides between the two, which I have not measured; if storing dominates by far, the gain is small.

A hand-over per row would spend more on synchronisation than it saves, so I hand over batches of 10,000 rows. MakeBatch fills a vector of NewsRow, and FillNews starts the next batch with std::async before it stores the current one. That means 100 tasks for the million rows, so starting them costs little next to the rows themselves. At most two batches are alive at once, the one being stored and the one being made. With headlines of at most 160 bytes, that is a few megabytes, and a batch is freed at the end of its loop turn.

I looked at AppendNews from the generator header, which already appends rows to an open table. It does not fit here: its article numbers rise with small gaps, it commits each row as the program does, and it takes no status, whereas this bench needs consecutive numbers, a single commit and the status "gelezen" on every row. Reusing a small pool of headlines would also be quick, but it would change the data and therefore the number of rows each query finds. Splitting the generator over several seeds has the same fault.

The data stays identical because the generator is one sequence of pseudo-random draws, and I keep the order of those draws. The category is drawn before the headline in every row, as today; the braced initialiser in MakeBatch guarantees this, since its elements are evaluated left to right. The seed remains 7. Only one task uses maker at a time: FillNews calls get() on the running task before it starts another, and get() also makes the generator's state visible to the next one.

Take the row with index 10,000. Today i is 10,000 and the row gets nr 1,010,000, with the 10,001st category and headline drawn. With batches it is row 0 of the batch where first is 10,000, so nr is 1000000 + 10000 + 0, again 1,010,000, and its texts come from the same draws. The last row has first 990,000 and i 9,999, which gives nr 1,999,999, the same as the present loop gives for i 999,999.

The end of the sequence needs some care. In the turn where first is 990,000, the sum first + kBatch equals kRows, so no further task starts. If someone sets kRows to 25,000, std::min makes the batches 10,000, 10,000 and 5,000 rows long, so a row count that is no multiple of the batch still works. When FillNews returns, every task has been collected with get(), so no generating work overlaps the later timings. If storing a row throws, the future's destructor waits for its task, and maker is declared before the future, so it outlives it.

The table itself stays on the main thread, which matters because its row data is documented as used by one thread at a time. Commit also stays in main, directly after the fill, and so does the filter. I pass the headline with std::move, so SetField receives an rvalue string just as it does from maker.Next() now. The program already has a read-ahead thread, so the build probably links thread support for this bench too, but that still has to be checked.

A check should compare the row count of the read list and the number of rows found for each query before and after; they must all be equal. Comparing nr, cat and onderwerp at rows 9,999, 10,000 and 999,999 would pin down the batch borders. The wall time up to the first printed line shows whether the overlap pays off. The milliseconds per key should stay in their usual range, since SearchList and the loops that time it do not change.

@@ -3,8 +3,15 @@
 // after it narrows what the keys before found (as the window does). The worst
 // case, a query that matches no category and has to look at every headline
 // on every key, is timed as well. The figure a user pays is one keystroke.
+// The headlines are made on a second thread while the table stores them; that
+// thread's work is done before the first search is timed.
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquire/categories.h"
 #include "bench/bench_support.h"
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr size_t kRows = 1'000'000;
+constexpr size_t kBatch = 10'000;  // rows handed from the maker to the table at once
+
+/// What the generator draws for one row.
+struct NewsRow {
+  int32_t cat;
+  std::string onderwerp;
+};
 
 void TypeQuery(const views::HeadlineList& list, const std::string& query) {
   std::vector<uint32_t> shown;
@@ -47,6 +61,37 @@
               t.min() * 1e3, t.cold() * 1e3, found);
 }
 
+/// The next `rows` rows of `maker`; the category is drawn before the headline.
+std::vector<NewsRow> MakeBatch(HeadlineMaker& maker, size_t rows) {
+  std::vector<NewsRow> batch;
+  batch.reserve(rows);
+  for (size_t i = 0; i < rows; ++i) batch.push_back({maker.NextCategory(), maker.Next()});
+  return batch;
+}
+
+/// Appends kRows read headlines to `nieuws`, making each batch while the one
+/// before it is stored. Only one task at a time uses the maker.
+void FillNews(store::Table& nieuws) {
+  HeadlineMaker maker(7);
+  const auto start_batch = [&maker](size_t first) {
+    const size_t rows = std::min(kBatch, kRows - first);
+    return std::async(std::launch::async, [&maker, rows] { return MakeBatch(maker, rows); });
+  };
+  std::future<std::vector<NewsRow>> next = start_batch(0);
+  for (size_t first = 0; first < kRows; first += kBatch) {
+    std::vector<NewsRow> batch = next.get();
+    if (first + kBatch < kRows) next = start_batch(first + kBatch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      nieuws.Append();
+      nieuws.SetField("nr", static_cast<int32_t>(1000000 + first + i));
+      nieuws.SetField("cat", batch[i].cat);
+      nieuws.SetField("onderwerp", std::move(batch[i].onderwerp));
+      nieuws.SetField("status", "gelezen");
+      nieuws.Post();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kranter::bench
 
@@ -57,15 +102,7 @@
   store::Table voorkeuren("voorkeuren", store::layout::VoorkeurenFields());
   nieuws.CreateDataSet();
   voorkeuren.CreateDataSet();
-  bench::HeadlineMaker maker(7);
-  for (size_t i = 0; i < bench::kRows; ++i) {
-    nieuws.Append();
-    nieuws.SetField("nr", static_cast<int32_t>(1000000 + i));
-    nieuws.SetField("cat", maker.NextCategory());
-    nieuws.SetField("onderwerp", maker.Next());
-    nieuws.SetField("status", "gelezen");
-    nieuws.Post();
-  }
+  bench::FillNews(nieuws);
   nieuws.Commit();
   nieuws.SetFilterText("status='gelezen'");
   nieuws.SetFiltered(true);
